The book-file kind of this fuzz target reads each input with the streaming reader and with a QDom tree and compares the two results. The book file can also read in parts on several threads, but only for books far larger than a typical fuzzing input, so that reader is practically never exercised. Writing a whole book is not exercised at all.

For an accepted input, reading in parts should have to give the same result as the other two readers, and writing in parts the same bytes as normal writing. The written book should read back with the same number of groups and connections.

The book-file kind calls `TAddressBookFile::read` once, at whatever part size the program normally uses, then parses the same bytes with `TMyXmlBase::parseDocument`, loads both lists from the tree and aborts on a difference. That is a sound differential check, but it covers one route through the book file. I know from the program that a book is split between threads only from twice `PartBytes` upwards, and `PartBytes` is 1024 * 1024, so an input needs 2097152 bytes before the threaded reader does anything.

A fuzzer works mostly with small inputs, probably a few kilobytes. The code that cuts a document into parts must find element boundaries in bytes it does not control, so it is the part of the reader that gains most from arbitrary input. At present it gets almost none. Writing is in a similar position: the comparison serialises single items through `written`, and the book-file check never asks `TAddressBookFile` to write a document.

The book file already offers `setPartBytes` and `setWritePartItems` so that tests can lower these sizes, and it promises that results and bytes do not depend on them. That promise is what I want to check. Padding an input up to two megabytes would be the alternative, but every run would become slow and most cut points would fall into padding that I chose myself. Lowering the sizes lets the cuts fall inside the fuzzed bytes.

I choose 64 bytes for reading and 2 items for writing. With 64, a document of 128 bytes is already large enough to be read in parts, so even short inputs qualify. With 2, a list of three items is written as a part of two and a part of one, which also covers an incomplete last part.

Both settings are global to the process, and one process handles many inputs. If the low values stayed in force after one input, the normal reading of the next one would silently run in parts as well, and the comparison would set the threaded reader against itself. `TSmallParts` therefore sets the low values in its constructor and restores `PartBytes` and `WritePartItems` in its destructor, and its scope encloses just the one call that needs it.

Comparing three readings forces a change in how the PIN is handled. The present loop compares the two plain values, then clears both so that their different ciphertexts do not spoil the byte comparison. That is harmless while each connection is compared once. If the streamed connection holds the PIN 1234 and is compared with the tree first, its PIN is empty by the time the threaded reading arrives, still holding 1234, and the target would abort on correct results.

`writtenWithoutPin` solves this by taking the PIN out, serialising the connection and putting the PIN back. In the same example the streamed connection still has 1234 after the tree comparison, so the second comparison sees 1234 on both sides. The plain values are still checked before the bytes, so no existing check is weakened.

The two lists and the success flag of a reading belong together, so I keep them in one `TBook`. `compareBooks` then takes any two readings and demands what the present code demands: equal success, equal list sizes, equal bytes for each group, and an equal PIN and equal remaining bytes for each connection. The size check runs even when both readings fail, so a reader that rejects a document but leaves items behind still aborts.

`TOwned` today only warns in a comment against copying a list that holds items. Once books are handed between functions, a parameter that loses its ampersand would copy the lists and delete each item twice, which would look like a bug in the program under test. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and declaring the default constructor keeps the plain declarations working.

For writing, I clear the PINs of the streamed book after all comparisons of the input are finished, because a PIN is encrypted anew at every write and two correct documents would otherwise differ. Then `toBytes` runs once at the normal size and once with the lowered sizes, and the two byte arrays must be equal. Clearing is right at this point, since nothing afterwards needs the original PINs.

The written document then goes through the same three readers. This gives them a document in the program's own form, whatever odd shape the input had. The readers must accept it, and the numbers of groups and connections must match the book that was written. I stop at the counts and do not demand that each item equals its predecessor, because a value made only of white space, for example, probably does not survive a text node in a QDom tree. That would be a statement about the records, not about the book file, and it could abort on behaviour that is accepted today.

Take a well-formed input of 300 bytes whose lists hold three groups and no connections. Under the present lines it is read in one piece, compared with the tree and released. Under the new lines it is also read with a part size of 64, which is below half its length, then written once normally and once with the three groups split into two and one, and the written document must come back with three groups and no connections.

For an input that is not well formed, the streamed, threaded and tree readings must all fail with empty lists, and the check ends there because there is no book to write. A document in another encoding or with a document type declaration is not read in parts by the program even at the low size, so the extra comparison passes trivially for it. An accepted document without any items still gets written and read back as an empty book.

The kind numbers and the meaning of the first byte stay as they are, so existing inputs keep their meaning. Each book-file input costs more time, because an accepted one is now read six times and written twice as a document, and that is a fair price for reaching the threaded code. Useful seed inputs are a book with a PIN on a connection, one with at least three groups and one with at least three connections, since these reach the restored PIN and the split lists at once.

@@ -3,8 +3,11 @@
 // is the document. Every record must read any input without crashing, what
 // it read must serialise and read again, and the server's connection record
 // must convert to a connection and back. The last kind reads the bytes as a
-// book file item by item and as one QDom tree the way every record reads its
-// document (TMyXmlBase::parseDocument), which must agree.
+// book file item by item, at the normal part size and in small parts on
+// several threads, and as one QDom tree the way every record reads its
+// document (TMyXmlBase::parseDocument); all three must agree. A book that was
+// read must also be written in the same bytes at both part sizes, and the
+// written book must read back with as many items.
 #include "simplekey.h"
 
 #include "addressbook/abfragment.h"
@@ -21,21 +24,43 @@
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Reads the input into one record of the chosen kind, runs the conversions that fit its type,
 // serialises it and reads that text into a fresh record of the same kind. This path compares no
 // results; it exercises the calls. The book-file kind goes to compareBookFile instead, which reads
-// the same bytes with two readers and aborts when they disagree. The kind numbers tie the entry
+// the same bytes in three ways, writes the book in two and aborts when the results disagree. The
+// kind numbers tie the entry
 // point to makeRecord, and changing kKinds gives existing inputs another meaning, because the kind
 // is the first byte modulo that count.
 constexpr int kKinds = 14;
 constexpr int kBookFile = 13;
+
+// The book file works in parts only from sizes that fuzzing inputs hardly ever reach, so the
+// book-file kind lowers them: 128 bytes are enough to be read in parts, and a list of three items
+// is written as two and one.
+constexpr qsizetype kPartBytes = 64;
+constexpr qsizetype kWritePartItems = 2;
+
+// Lowers the part sizes for a scope. They are global, so the normal ones must be back before the
+// next call that is meant to run with them, in this input or a later one.
+struct TSmallParts
+{
+    TSmallParts() { set(kPartBytes, kWritePartItems); }
+    ~TSmallParts() { set(TAddressBookFile::PartBytes, TAddressBookFile::WritePartItems); }
+    static void set(qsizetype bytes, qsizetype items)
+    {
+        TAddressBookFile::setPartBytes(bytes);
+        TAddressBookFile::setWritePartItems(items);
+    }
+};
 
 std::unique_ptr<TMyXmlBase> makeRecord(int kind)
 {
@@ -123,13 +148,24 @@
     }
 }
 
-// Frees the items on every normal way out of the scope. Don't copy one that holds items: both
-// lists would delete the same pointers.
+// Frees the items on every normal way out of the scope. It cannot be copied, because both lists
+// would delete the same pointers.
 template <typename T>
 struct TOwned
 {
     QList<T*> items;
+    TOwned() = default;
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
     ~TOwned() { qDeleteAll(items); }
+};
+
+// What one reader made of a document: whether it accepted the bytes, and the items it gave.
+struct TBook
+{
+    bool ok = false;
+    TOwned<TGroup> groups;
+    TOwned<TConnection> connections;
 };
 
 // Comparing serialised bytes covers each field the item writes, without naming the fields here.
@@ -141,44 +177,97 @@
     return bytes;
 }
 
-void compareBookFile(const QByteArray& input)
-{
-    TOwned<TGroup> groups;
-    TOwned<TConnection> connections;
-    const bool streamed = TAddressBookFile::read(input, groups.items, connections.items);
-
-    TOwned<TGroup> treeGroups;
-    TOwned<TConnection> treeConnections;
+// The connection keeps its PIN, so it can be compared with more than one other reading.
+QByteArray writtenWithoutPin(TConnection* connection)
+{
+    const QString pin = std::exchange(connection->inet_id_pin, QString());
+    const QByteArray bytes = written(connection);
+    connection->inet_id_pin = pin;
+    return bytes;
+}
+
+void readStreamed(const QByteArray& bytes, TBook& book)
+{
+    book.ok = TAddressBookFile::read(bytes, book.groups.items, book.connections.items);
+}
+
+void readTree(const QByteArray& bytes, TBook& book)
+{
     QDomDocument doc;
-    const bool tree = TMyXmlBase::parseDocument(input, doc);
+    book.ok = TMyXmlBase::parseDocument(bytes, doc);
     // When parsing fails the tree lists stay empty, so the size check also demands that the
     // streaming reader left no items behind: two leftover groups against zero abort even if both
     // readers report failure.
-    if (tree) {
+    if (book.ok) {
         QDomElement root = doc.documentElement();
-        TMyXmlBase::loadList(TAddressBookFile::XmlTagGroups, treeGroups.items, root);
-        TMyXmlBase::loadList(TAddressBookFile::XmlTagConnections, treeConnections.items, root);
-    }
-    if (streamed != tree || groups.items.size() != treeGroups.items.size() ||
-        connections.items.size() != treeConnections.items.size())
+        TMyXmlBase::loadList(TAddressBookFile::XmlTagGroups, book.groups.items, root);
+        TMyXmlBase::loadList(TAddressBookFile::XmlTagConnections, book.connections.items, root);
+    }
+}
+
+// Aborts unless both readings of one document gave the same result.
+void compareBooks(const TBook& first, const TBook& second)
+{
+    if (first.ok != second.ok || first.groups.items.size() != second.groups.items.size() ||
+        first.connections.items.size() != second.connections.items.size())
         std::abort();
-    for (qsizetype i = 0; i < groups.items.size(); ++i) {
-        if (written(groups.items[i]) != written(treeGroups.items[i]))
+    for (qsizetype i = 0; i < first.groups.items.size(); ++i) {
+        if (written(first.groups.items[i]) != written(second.groups.items[i]))
             std::abort();
     }
-    for (qsizetype i = 0; i < connections.items.size(); ++i) {
-        TConnection* a = connections.items[i];
-        TConnection* b = treeConnections.items[i];
+    for (qsizetype i = 0; i < first.connections.items.size(); ++i) {
+        TConnection* a = first.connections.items[i];
+        TConnection* b = second.connections.items[i];
         // The PIN is encrypted anew at every write.
         if (a->inet_id_pin != b->inet_id_pin)
             std::abort();
-        // The plain values have just been found equal; clearing both keeps the differing
+        // The plain values have just been found equal; leaving both out keeps the differing
         // ciphertexts from failing the byte comparison of otherwise equal connections.
-        a->inet_id_pin.clear();
-        b->inet_id_pin.clear();
-        if (written(a) != written(b))
+        if (writtenWithoutPin(a) != writtenWithoutPin(b))
             std::abort();
     }
+}
+
+// Reads the bytes in all three ways; the reading at the normal part size stays in `book`.
+void compareReaders(const QByteArray& bytes, TBook& book)
+{
+    readStreamed(bytes, book);
+    TBook tree;
+    readTree(bytes, tree);
+    compareBooks(book, tree);
+    TBook parts;
+    {
+        TSmallParts lowered;
+        readStreamed(bytes, parts);
+    }
+    compareBooks(book, parts);
+}
+
+void compareBookFile(const QByteArray& input)
+{
+    TBook book;
+    compareReaders(input, book);
+    if (!book.ok)
+        return;
+
+    // Two writings of one PIN differ, so the book is written without any.
+    for (TConnection* c : std::as_const(book.connections.items))
+        c->inet_id_pin.clear();
+    const QByteArray normal = TAddressBookFile::toBytes(book.groups.items, book.connections.items);
+    QByteArray parts;
+    {
+        TSmallParts lowered;
+        parts = TAddressBookFile::toBytes(book.groups.items, book.connections.items);
+    }
+    if (parts != normal)
+        std::abort();
+
+    // Only the counts are compared with the first book: a text may change on its way through XML.
+    TBook again;
+    compareReaders(normal, again);
+    if (!again.ok || again.groups.items.size() != book.groups.items.size() ||
+        again.connections.items.size() != book.connections.items.size())
+        std::abort();
 }
 
 } // namespace
